Some stage detail checks would pass even if the popup were wrong. The record for a stage without a board is matched by a number that is also one of its thresholds, and paw counts one move past each threshold go unchecked. Both mistakes should make the tests fail.

The weak spot is a choice of number. For stage 13 opened as stage 1, the test gives the player a record of 3 moves and then looks for the text "3" among the popup's digit labels. But 3 is also stage 13's second threshold, and the popup probably writes its thresholds with the same kind of label. If so, the check labelled as stage 1's record is satisfied by the threshold text, and a popup that shows no record, or a wrong one, still passes it.

The paw cases have a related gap. With stage 1's thresholds of 5 and 7, the "second threshold" case uses 7 moves, so its best text is again a threshold's number. The nearest case above 7 is 17. A comparison that accepts one move too many would let 8 moves earn two paws, yet 7 would still give two and 17 still one, so nothing fails. Two more cases settle this: 6 moves must earn two paws and show "6", and 8 moves must earn one and show "8". I put them at the end of the list so that the existing cases keep their positions.

For stage 13, I don't want to simply replace 3 with another number. Three moves miss the threshold of 2 and meet the one of 3, and that two-paw result is worth keeping. I leave that check as it is, with a comment on the ambiguity, and cover the record in a test of its own with 6 moves. Six is a threshold of neither stage and is not stage 1's limit of 10. It also differs from the 4 moves that `playData` gives its filler entries, including the one for stage 13, so reading the wrong entry would show up as well.

The paw count in that test stays meaningful. Six moves miss both of stage 13's thresholds and earn one paw, whereas stage 1's thresholds would give two, because 6 is above 5 but within 7. I considered asserting that "3" appears twice, but that would tie the test to how many labels the popup draws. All the new expectations follow from the rule that a threshold is met when it is equalled, so the popup itself needs no change.

@@ -131,7 +131,11 @@
                       PawCase{"no score", R"({"stage_no":1})", 3, true, "0"},
                       PawCase{"text moves", R"({"stage_no":1,"score_move":"17"})", 1, true, "17"},
                       PawCase{"second threshold", R"({"stage_no":1,"score_move":7})", 2, true, "7"},
-                      PawCase{"no record", "", 0, false, ""}));
+                      PawCase{"no record", "", 0, false, ""},
+                      // One move past each threshold. Neither 6 nor 8 is a threshold itself, so the best text
+                      // cannot be mistaken for one.
+                      PawCase{"past the first threshold", R"({"stage_no":1,"score_move":6})", 2, true, "6"},
+                      PawCase{"past the second threshold", R"({"stage_no":1,"score_move":8})", 1, true, "8"}));
 
 TEST_F(StageDetailTest, AStageWithoutABoardShowsItsNumberAndThresholdsWithStageOnesRecord)
 {
@@ -143,11 +147,23 @@
     const std::vector<std::string> texts = digitTexts(popup);
     EXPECT_TRUE(has(texts, "13"));
     EXPECT_TRUE(has(texts, "10")) << "stage 1's limit";
+    // 3 is stage 13's second threshold too, so the next test looks for a record that is not.
     EXPECT_TRUE(has(texts, "3")) << "stage 1's record";
     // Three moves miss stage 13's first threshold of 2 but meet its second of 3, which makes two
     // paws. Stage 1's thresholds of 5 and 7 would give three, so the count shows which stage's
     // thresholds were used.
     EXPECT_EQ(earnedPaws(popup), 2) << "stage 13's thresholds";
+}
+
+TEST_F(StageDetailTest, AStageWithoutABoardShowsStageOnesRecordPastItsOwnThresholds)
+{
+    // Six is no threshold or limit of either stage, and the filler entry of stage 13 has 4 moves,
+    // so the text has to come from stage 1's record.
+    installUserInfo(playData(13, 0, R"({"stage_no":1,"score_move":6})"));
+    StageDetailLayer* popup = openDetail(13, 1);
+    EXPECT_TRUE(has(digitTexts(popup), "6")) << "stage 1's record";
+    // Six moves miss both of stage 13's thresholds; stage 1's would give two paws.
+    EXPECT_EQ(earnedPaws(popup), 1) << "stage 13's thresholds";
 }
 
 TEST_F(StageDetailTest, EveryButtonGoesToTheOpener)
